The company form tests follow a person who goes through with a change: a case acts through the widgets and waits for the manager's signal. A person who fills in a form and then closes it deserves the same cover, because a dialog that sends on closing would make or change a company unasked. Please cover three abandoned forms on the seeded company: a completed new-company dialog, a new name typed in the settings, and an administrator taken off the picked list. After closing, the companies, the name and the administrators must be what they were. Existing checks stay.

The comment above TestCompanyForms describes one kind of case: it acts through the widgets, waits for the manager's signal and for the service to settle, then compares the stored row, the manager's record and a dialog opened afresh. That pattern suits a change that is meant to happen. It has no room for a form that a person fills in and then closes, because such a form must produce no signal at all.

The gap matters because both outcomes look the same to a case that always confirms. Suppose the settings dialog sent its name field whenever it closed. A case that saves first and closes afterwards would still find the name it typed in the store, so the fault would pass. Only a case that closes without saving separates the two behaviours.

Three forms are worth covering, since each keeps something unsaved: the new-company dialog, the name field of the settings, and the picker of administrators. I use the seeded company for all of them. Creation leaves its id in m_created for the renaming case, and I do not want the abandoned cases to need that id, so each of them can also run by itself.

The first need is a way into the new-company dialog from two cases. The creation case clicks switchButton, waits until the switcher exists and is visible, clicks its pushButton and waits for the popup. Copying that sequence would work, but the two copies could drift apart when the workbench changes. I move it into a member, openCreateDialog, which returns the dialog or null.

QTRY_VERIFY cannot stay in that member, because on failure the macro executes a plain return, which does not compile in a function that returns a pointer. I use QTest::qWaitFor with 5000 milliseconds, which is the default limit of QTRY_VERIFY. The pointer is still tested before isVisible, so a switcher that does not exist yet is polled and not dereferenced. The creation case keeps its QVERIFY(dialog), so a missing switcher still fails it. The cost is that null now stands for two failures, a missing switcher or a missing dialog, and the comment on the member says so.

The second shared step is finding the row of a picked person. The changed administrators' case loops over the CSelectListItemWidget children of the picked list and keeps the one whose id is 1000031. I turn that loop into pickedRow, which takes the dialog and an id. It keeps the last match, exactly as the loop does, and gives null when there is none, so the QVERIFY(picked) that follows means what it meant before.

There is a timing point in the abandoned administrators' case. The picked list makes a row's widget only while the row is in view or near it, so the widget may come slightly after the dialog. The existing case first clicks in the tree and waits for 1000003, whereas the new one goes straight to the picked list. I therefore wait with QTRY_VERIFY on pickedRow before I take the pointer.

For the new-company dialog, closing an empty form would prove little, as an empty form probably could not be sent anyway. The case types a name, picks province 1, city 0 and industry 0, and checks that okButton is enabled. From there the missing click on OK is the one thing that separates it from a creation. Province 1 is the first real choice, because the box opens with a placeholder entry.

The outcome needs a source that a stray creation would reach. CTeamManager announces the answer to a create or rename request through signal_response_teamaction, so a spy on it, set up before the dialog closes, must still be empty once the service has settled. Then I ask for the company list again with GetProjects and compare the keys of teamMap with those taken at the start. The second check does not depend on that signal, and the current company must also still be the seeded one.

Waiting needs care when nothing is expected. A wait on a signal that must not come would always use up its full time limit, and a fixed pause would be a guess. m_live.settle() waits until the requests asked so far are answered and handled, so an unwanted request sent while the dialog closes is finished by then. An empty spy after settle() therefore means that no such answer came, not that the test looked too early.

For the name, take the typed text 未存之名. The case first makes sure that the stored title is something else, types the text and checks that the field holds it, then closes the dialog. With the program behaving properly, the stored title is the one read at the start, and a second settings dialog shows what the first showed before the typing. If closing did send the name, the stored title would become 未存之名 and the comparison would fail. I compare with values read at run time, so the seeded company's name is not written into the test.

For the administrators, the starting value is 1000002 and 1000031. Removing 1000031 takes that id out of the picker's list, and the case checks this, so there really is an unsaved change to lose. After the picker closes, chipIds must still give 1000002 and 1000031 in the settings dialog that stayed open, and again in one opened afresh. The name change and the creation are announced by signal_response_teamaction, but administrators are saved through another manager, so I rely on the fresh dialog there and not on a spy.

Order matters for this last case. The changed administrators' case replaces 1000031 with 1000003 in the same service, and the cases share that service. The abandoned case therefore has to stand before it, and QtTest runs the slots in the order of their declaration. In return, the changed case starts right after an abandoned change and would notice if 1000031 had gone. I put the order in the class comment, next to the rule about creation and renaming.

That comment also has to stop saying that a case always waits for the manager's signal. It should describe the cases that save and those that abandon separately. Beyond the moved steps, the existing cases keep their checks and their expected values, and the new cases use only widgets, names and signals that the test or the included headers already offer.

@@ -76,12 +76,26 @@
     return ids;
 }
 
+// The row of a person in the picked list of the administrators' dialog; null while it has none.
+CSelectListItemWidget *pickedRow(CTeamManagerMemberWidget *dialog, qint64 id)
+{
+    CSelectListItemWidget *picked = nullptr;
+    for (CSelectListItemWidget *candidate :
+        dialog->picker()->listWidget()->findChildren<CSelectListItemWidget *>()) {
+        if (candidate->id() == id)
+            picked = candidate;
+    }
+    return picked;
+}
+
 } // namespace
 
 // The cases share one live service and one company page, so what a case stores is still there for
-// the next. Creation has to run before renaming, because it leaves its id in m_created. A case
-// acts through the widgets, waits for the manager's signal and for the service to settle, then
-// compares the service's stored row, the manager's record and a dialog opened afresh.
+// the next. Creation has to run before renaming, because it leaves its id in m_created, and the
+// abandoned administrators before the changed ones, because both start from the seeded ones. A
+// case that saves acts through the widgets, waits for the manager's signal and for the service to
+// settle, then compares the service's stored row, the manager's record and a dialog opened afresh.
+// A case that abandons a form closes it unsaved, lets the service settle and expects the old state.
 class TestCompanyForms : public QObject
 {
     Q_OBJECT
@@ -136,6 +150,19 @@
         if (!dialog || !detail.wait(10000) || !m_live.settle())
             return nullptr;
         return dialog;
+    }
+
+    // "新建公司" of the workbench's switcher; null when the switcher or the dialog does not come.
+    CCreateTeamWidget *openCreateDialog()
+    {
+        benchButton(QStringLiteral("switchButton"))->click();
+        // The pointer is tested before the visibility because the switcher may not exist yet when
+        // the polling starts.
+        if (!QTest::qWaitFor(
+                [this] { return bench()->switchWidget() && bench()->switchWidget()->isVisible(); }, 5000))
+            return nullptr;
+        bench()->switchWidget()->findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
+        return waitForPopup<CCreateTeamWidget>();
     }
 
 private slots:
@@ -200,12 +227,7 @@
         // The previous row ended in the company it made, so each row goes back to the seeded one
         // first.
         QVERIFY(openCompany(livetest::kSeededCompanyId));
-        benchButton(QStringLiteral("switchButton"))->click();
-        // The pointer is tested before the visibility because the switcher may not exist yet when
-        // the polling starts.
-        QTRY_VERIFY(bench()->switchWidget() && bench()->switchWidget()->isVisible());
-        bench()->switchWidget()->findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
-        auto *dialog = waitForPopup<CCreateTeamWidget>();
+        CCreateTeamWidget *dialog = openCreateDialog();
         QVERIFY(dialog);
         // Provinces and industries may still be loading when the dialog appears. Position n exists
         // once the count is greater than n, so province 4 needs at least five entries.
@@ -337,6 +359,90 @@
         QCOMPARE(again->findChild<QLabel *>(QStringLiteral("label_10"))->text(), shown);
     }
 
+    void anAbandonedNewCompanyIsNotMade()
+    {
+        QVERIFY(openCompany(livetest::kSeededCompanyId));
+        const QList<qint64> before = CTeamManager::instance()->teamMap().keys();
+        CCreateTeamWidget *dialog = openCreateDialog();
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->provinceBox()->count() > 1);
+        QTRY_VERIFY(dialog->industryPanel()->items().size() > 0);
+        typeInto(dialog->nameEdit()->lineEdit(), QStringLiteral("未建公司"));
+        dialog->provinceBox()->setCurrentIndex(1);
+        dialog->cityBox()->setCurrentIndex(0);
+        dialog->industryPanel()->items().at(0)->nameButton()->click();
+        // The form is complete: only the click on OK is missing.
+        QVERIFY(dialog->okButton()->isEnabled());
+        QSignalSpy actions(CTeamManager::instance(), &CTeamManager::signal_response_teamaction);
+        dialog->close();
+        QVERIFY(waitClosed(dialog));
+        QVERIFY(m_live.settle());
+        QVERIFY(actions.isEmpty());
+        QCOMPARE(CTeamPageWidget::currentTeamId, livetest::kSeededCompanyId);
+        // The list is asked for again, so a company made unannounced would show up in it.
+        QSignalSpy companies(CTeamManager::instance(), &CTeamManager::signal_response_getprojects);
+        CTeamManager::instance()->GetProjects(0, 999);
+        QVERIFY(companies.wait(10000));
+        QCOMPARE(CTeamManager::instance()->teamMap().keys(), before);
+    }
+
+    void anAbandonedRenameKeepsTheName()
+    {
+        const QString typed = QStringLiteral("未存之名");
+        const auto storedTitle = [this] {
+            return m_live.store()
+                .row(QStringLiteral("task"), livetest::kSeededCompanyId)
+                .value(QStringLiteral("title"))
+                .toString();
+        };
+        const QString before = storedTitle();
+        QVERIFY(before != typed);
+        QVERIFY(openCompany(livetest::kSeededCompanyId));
+        CTeamSettingWidget *settings = openSettings();
+        QVERIFY(settings);
+        auto *name = settings->findChild<QLineEdit *>(QStringLiteral("nameLineEdit"));
+        const QString shown = name->text();
+        typeInto(name, typed);
+        QCOMPARE(name->text(), typed);
+        QSignalSpy actions(CTeamManager::instance(), &CTeamManager::signal_response_teamaction);
+        settings->close();
+        QVERIFY(waitClosed(settings));
+        closePopups();
+        QVERIFY(m_live.settle());
+        QVERIFY(actions.isEmpty());
+        QCOMPARE(storedTitle(), before);
+        CTeamSettingWidget *again = openSettings();
+        QVERIFY(again);
+        QCOMPARE(again->findChild<QLineEdit *>(QStringLiteral("nameLineEdit"))->text(), shown);
+    }
+
+    void abandonedAdministratorsStay()
+    {
+        const QList<qint64> seeded {1000002, 1000031};
+        QVERIFY(openCompany(livetest::kSeededCompanyId));
+        CTeamSettingWidget *settings = openSettings();
+        QVERIFY(settings);
+        QWidget *grid = settings->findChild<QWidget *>(QStringLiteral("widget_10"));
+        QTRY_COMPARE(chipIds(grid), seeded);
+        settings->findChild<QPushButton *>(QStringLiteral("btnBjgly"))->click();
+        auto *dialog = waitForPopup<CTeamManagerMemberWidget>();
+        QVERIFY(dialog);
+        // The list makes the widgets of its rows as they come into view, maybe after the dialog.
+        QTRY_VERIFY(pickedRow(dialog, 1000031));
+        pickedRow(dialog, 1000031)->findChild<QPushButton *>(QStringLiteral("removeButton"))->click();
+        QVERIFY(!dialog->picker()->listWidget()->containsId(1000031));
+        dialog->close();
+        QVERIFY(waitClosed(dialog));
+        QVERIFY(m_live.settle());
+        QCOMPARE(chipIds(grid), seeded);
+        settings->close();
+        QVERIFY(waitClosed(settings));
+        closePopups();
+        CTeamSettingWidget *again = openSettings();
+        QVERIFY(again);
+        QTRY_COMPARE(chipIds(again->findChild<QWidget *>(QStringLiteral("widget_10"))), seeded);
+    }
+
     // "修改" in the settings: a person taken from the tree, another taken
     // off the picked list; the settings show the new administrators.
     void changedAdministratorsComeBack()
@@ -363,12 +469,7 @@
         tree->scrollToItem(row);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(row).center());
         QTRY_VERIFY(dialog->picker()->listWidget()->containsId(1000003));
-        CSelectListItemWidget *picked = nullptr;
-        for (CSelectListItemWidget *candidate :
-            dialog->picker()->listWidget()->findChildren<CSelectListItemWidget *>()) {
-            if (candidate->id() == 1000031)
-                picked = candidate;
-        }
+        CSelectListItemWidget *picked = pickedRow(dialog, 1000031);
         QVERIFY(picked);
         picked->findChild<QPushButton *>(QStringLiteral("removeButton"))->click();
         // Checked without waiting: the row has to leave the picked list within the click.
